In the twelve-month frame, the row label is always set as a single line, so a long label is squeezed into the narrow label cell and becomes hard to read. A page should be able to pass a label with line breaks and have its lines stand one under the other, followed by the rounding caption if it is on, without running past the cell's lower edge. One-line labels must look as they do now.

In `FORMULARZRAMKAZMIESIACAMI` the label cell runs from 165 to 520, and `rowLabel` goes into it through one `w.text` call, 319 wide and 30 below the row's top. `PageWriter::text` takes one line and a width, and the page's text drawing narrows a string that exceeds that width, so a long label can only get thinner. The rounding caption's two lines are fixed at 55 and 80 below the top, which leaves no place for a second label line even if a page had one to give.

I let the label itself carry the line breaks. `rowLabel` is already a `QString`, so splitting it at `'\n'` needs no new parameter and no new member in `MonthFrameOptions`, and the pages that pass "Należna zaliczka" or "Kwota odsetek" compile and behave as before. Breaking the text automatically by measuring it would choose break points that may not match the paper form, whereas the page's author knows where the form breaks the line. I also considered `PageWriter::paragraph`, but it sets all its lines in one glyph width. The label and the caption lines are narrowed separately today, so using it could change how existing frames look. I therefore keep one `w.text` call per line.

The caption lines simply join the list after the label lines, and line `j` stands at `y - 30 - step * j`. For "Kwota odsetek" with the caption, the present code puts the three texts at 30, 55 and 80 below the top in size 36. The new code has three lines with a step of 25, which gives the same places and the same size.

A label of two lines with the caption makes four lines, and at 25 apart the last would stand 105 below the top, outside a row of the default height 80. So for a label with a break the step is the smaller of 25 and `(h - 30)` divided by the number of gaps, and the text size shrinks in the same proportion. With `h` at 80 that is 50 / 3, about 16.7, and size 24, so the last line stands exactly at 80. A page that wants full-size text can set `rowHeight` to 105, where the step comes out at 25 again. A three-line label without the caption fits a row of 80 at full size. I apply the shrinking only to labels with a break, because a one-line label with its caption in a row lower than 80 would otherwise move from where it is drawn today.

The cell's box, the month boxes, their fields and the cursor do not depend on the label, so the numbering and the bindings to the record are untouched. `std::min` requires `<algorithm>`. A test with a recording draw target should pin down the three unchanged positions for a one-line label, the four positions and the size 24 for a two-line label with the caption at height 80, and the return to size 36 at height 105.

@@ -1,6 +1,7 @@
 #include "forms/sections/page/SectionFields.h"
 #include "forms/sections/page/Sections.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sections {
@@ -24,8 +25,29 @@
     }
 }
 
+// Label cell of a month row, `h` high from `y` down: the lines of `label`, parted by '\n', then the
+// two lines of the rounding caption when it is asked for.
+void monthRowLabel(PageWriter& w, double y, double h, const QString& label, bool roundingCaption) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    const bool broken = lines.size() > 1;
+    if (roundingCaption) {
+        lines.append(QStringLiteral("(po zaokrągleniu do pełnych"));
+        lines.append(QStringLiteral("złotych)"));
+    }
+    // The first line stands 30 below the row's top and the others 25 apart. Under a broken label
+    // they move closer, and the text gets smaller with them, when the last would leave the cell:
+    // four lines fit at full size from `h` 105 on.
+    double step = 25;
+    if (broken) step = std::min(step, (h - 30) / double(lines.size() - 1));
+    const double size = 36 * step / 25;
+    w.box({165, y - h}, {520, y});
+    for (qsizetype j = 0; j < lines.size(); ++j)
+        w.text({175, y - 30 - step * double(j)}, 319, size, lines[j]);
+}
+
 } // namespace
 
+// `rowLabel` may hold line breaks ('\n'); its lines then stand one under the other.
 void FORMULARZRAMKAZMIESIACAMI(PageWriter& w, PageCursor& k, const QString& rowLabel, MonthFrameOptions o) {
     const double h = o.rowHeight;
     // With `o.quarters`, the last month of each quarter also names the quarter.
@@ -42,12 +64,7 @@
         // when `h` is 80.
         k.y -= 30;
         const double y = k.y;
-        w.box({165, y - h}, {520, y});
-        w.text({175, y - 30}, 319, 36, rowLabel);
-        if (o.roundingCaption) {
-            w.text({175, y - 55}, 319, 36, QStringLiteral("(po zaokrągleniu do pełnych"));
-            w.text({175, y - 80}, 319, 36, QStringLiteral("złotych)"));
-        }
+        monthRowLabel(w, y, h, rowLabel, o.roundingCaption);
         for (int c = 0; c < 6; ++c) {
             const double x = 520 + 235 * c;
             const int position = k.position;
